LoadDateInfoToSend understands SALE_DATE and SYSTEM_DATE only when they are written with dashes. A date stored as plain digits is still accepted, but it is read at the wrong positions: "20240115" becomes month 11 and day 0. That wrong date then goes out as if it were valid.

Please accept dates without dashes too: eight digits alone, or followed by a time written as HHMMSS directly after the date, as HHMMSS after a blank, or as HH:MM:SS after a blank. Texts in any other form, including the dashed one, must give the same bytes as today.

DateRecordOf turns a date text into the bytes of a DateRecord by calling DatePart at fixed positions: the year at 0, the month at 5, the day at 8, and the time parts at 11, 14 and 17. Those positions are right for "YYYY-MM-DD HH:MM:SS", with or without the time, but not for a date written as plain digits. The function never checks that the text actually has this shape.

DatePart makes the mismatch silent. It stops at the first character that is not a digit and gives 0 when the text is too short, so any text at all produces a record. For "20240115" the year comes out as 24, but the month is read from the characters "11" at positions 5 and 6, and the day lies past the end. The record therefore starts 24, 11, 0 where it should start 24, 1, 15.

With a time the result is just as wrong and sometimes looks more believable. "20240115093000" gives month 11 and day 9 today, because the day is taken from the hour digits, and the hour, minute and second all come out as 0. The bytes should be 24, 1, 15, 9, 30, 0. A month of 11 is a legal value, so nothing further along could tell that it is wrong. The loader also sets found for each row before it looks at the texts, so the result does not reveal a misread date either.

I want to keep DatePart as it is and make the positions depend on how the text is written. A small DateLayout record holds a form and the six starting positions. The dashed layout is the default, and a short table lists the layouts without dashes. For "20240115" the matching entry puts the month at 4 and the day at 6. The time positions start at 8, which is past the end of the text, so DatePart gives 0 for them without any special case.

The other obvious way is to strip everything that is not a digit and read the remaining digits at fixed positions. That is shorter, but it changes what existing texts give. A partly filled text such as "2024-xx-05" has month 0 and day 5 today, and stripping would turn it into month 5 with no day. Splitting at separators has a similar problem with incomplete texts, and it still needs a separate rule for a run of digits. Choosing among known layouts leaves those results alone.

For the same reason the match covers the whole text, its length included. HasDateForm asks for a digit wherever the form has '9' and for the exact character elsewhere. A text that fits none of the forms without dashes falls back to kDashedDate, whose positions are the ones used now. So a dashed date, a truncated one and a text that is no date at all keep their present bytes. None of the new forms contains a dash, so a dashed text can never be taken for one of them.

The forms to accept are the eight digits alone, fourteen digits in a row, and the eight digits followed by a blank and then either six digits or a time with colons. The last one is easy to overlook: "20240115 09:30:00" gives 24, 11, 0, 0, 0, 0 today, because every later position lands on a separator or past the end. With its own layout the hour is read at 9, the minute at 12 and the second at 15, which gives 24, 1, 15, 9, 30, 0.

I do not add a range check on month or day. The present code has none for dashed dates, and refusing a value would raise the question of what the record should hold instead. The new layouts only decide where the digits are read. The `time` parameter also keeps its meaning: when it is false, a plain text that carries a time still leaves the time bytes at 0, because the branch that fills them is skipped.

The layout is chosen for each text separately, so the two dates of a row may be written differently, and so may the dates of different rows. That deserves a remark in the loader beside the rule that the last row wins. The opening comment of the file should also mention the accepted forms, since that is where someone filling DATE_INFO would probably look first. The only new header is string_view, for the form member.

A test should store each of the four plain forms of 15 January 2024, 09:30:00, as SYSTEM_DATE and compare all six bytes, expecting zero time bytes for the eight digits alone. It should also store a plain date with a time as SALE_DATE and expect the time bytes to be 0. One row that mixes a dashed date with a plain one would pin the separate choice. Finally, a nearly matching text, such as nine digits, should keep the bytes it gives today, which guards the fallback.

@@ -3,6 +3,9 @@
 // the marks that say a row was sent. The tables are LIVESTOCK, DATE_INFO and TbScale_Category of
 // the local database (PP_ITEM_LOCALDBCONNECT; every loader also wants PP_ITEM_LOCALDBIP set).
 //
+// The dates of DATE_INFO are read with dashes ("2024-01-15 09:30:00") or as plain digits
+// ("20240115", with or without a time); kPlainDates has the forms without dashes.
+//
 // The row containers own their rows, so freeing one only empties it.
 #include "common/scheduler/job/JobEngine.h"
 
@@ -13,6 +16,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,23 @@
 };
 static_assert(sizeof kLivestockColumns / sizeof kLivestockColumns[0] == CJobEngine::kLivestockRowTexts);
 
+// A way to write a date text: its form ('9' stands for a digit, any other character for itself)
+// and where the year, month, day, hour, minute and second begin. A part that begins past the end
+// of the text reads as 0.
+struct DateLayout {
+    std::string_view form;
+    std::size_t parts[6];
+};
+// The layout of every text that has none of the plain forms; such a text may be shorter.
+const DateLayout kDashedDate = {"9999-99-99 99:99:99", {0, 5, 8, 11, 14, 17}};
+// The layouts without dashes; the whole text has to have the form.
+const DateLayout kPlainDates[] = {
+    {"99999999", {0, 4, 6, 8, 10, 12}},
+    {"99999999999999", {0, 4, 6, 8, 10, 12}},
+    {"99999999 999999", {0, 4, 6, 9, 11, 13}},
+    {"99999999 99:99:99", {0, 4, 6, 9, 12, 15}},
+};
+
 // The text of a column of the current record; false when the recordset has no such column.
 bool ColumnText(CADORecordset& rs, const std::string& column, std::string& text)
 {
@@ -56,17 +77,40 @@
     return value;
 }
 
-// A date text "YYYY-MM-DD[ HH:MM:SS]" as a date record; with `time` false the time bytes are 0.
+// Whether the whole text has the form of a DateLayout.
+bool HasDateForm(const std::string& text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '9' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The layout a date text is read by.
+const DateLayout& DateLayoutOf(const std::string& text)
+{
+    for (const DateLayout& layout : kPlainDates)
+        if (HasDateForm(text, layout.form))
+            return layout;
+    return kDashedDate;
+}
+
+// A date text, dashed or plain, as a date record; with `time` false the time bytes are 0.
 CJobEngine::DateRecord DateRecordOf(const std::string& text, bool time)
 {
+    const DateLayout& layout = DateLayoutOf(text);
     CJobEngine::DateRecord record{};
-    record[0] = static_cast<std::uint8_t>(DatePart(text, 0, 4) - 2000);
-    record[1] = static_cast<std::uint8_t>(DatePart(text, 5, 2));
-    record[2] = static_cast<std::uint8_t>(DatePart(text, 8, 2));
+    record[0] = static_cast<std::uint8_t>(DatePart(text, layout.parts[0], 4) - 2000);
+    record[1] = static_cast<std::uint8_t>(DatePart(text, layout.parts[1], 2));
+    record[2] = static_cast<std::uint8_t>(DatePart(text, layout.parts[2], 2));
     if (time) {
-        record[3] = static_cast<std::uint8_t>(DatePart(text, 11, 2));
-        record[4] = static_cast<std::uint8_t>(DatePart(text, 14, 2));
-        record[5] = static_cast<std::uint8_t>(DatePart(text, 17, 2));
+        record[3] = static_cast<std::uint8_t>(DatePart(text, layout.parts[3], 2));
+        record[4] = static_cast<std::uint8_t>(DatePart(text, layout.parts[4], 2));
+        record[5] = static_cast<std::uint8_t>(DatePart(text, layout.parts[5], 2));
     }
     return record;
 }
@@ -165,7 +209,8 @@
             return 0;
         }
         // Every row in turn: the last one wins. A date that is missing or empty (NULL) leaves its
-        // record as it was.
+        // record as it was. Each date is read by its own layout, so the two may be written
+        // differently.
         for (; !rs.IsEof(); rs.MoveNext()) {
             found = 1;
             std::string text;
